The time validator misreads short time formats that contain quoted text. With a default locale that writes times as `HH 'h' mm`, typing "16h45" is refused, and with `HH'h'mm` the apostrophe is taken as the separator instead of the h. A quoted h after the minutes also hides a separator such as the dash in `HH-mm 'h'`.

The single character a locale writes between hours and minutes should be recognised, even if it is a letter or has spaces around it in the format. A letter should work in upper or lower case. Colon and point must keep working in every language.

The weak point is `localeSeparator`. It takes the short time format as a flat string, looks for the last `h` or `H`, then looks for the first `m` after it, and accepts the character in between only if the two positions are exactly 2 apart. That works for `HH:mm` and `HH.mm`. However, a Qt time format is not a flat string, because text between apostrophes is literal and an `h` inside it is not an hour field.

Take the format `HH 'h' mm`. The last `H` is at index 1, but the quoted `h` is at index 4, so `hours` becomes 4. The first `m` after it is at index 7, which is not 6, so the function returns the null character. `isSeparator('h')` is therefore false, and "16h45" has no separator at all, so it is probably read as one run that is not all digits and is refused.

The format `HH'h'mm` goes wrong in a different way. The quoted `h` is at index 3 and the `m` at index 5, so the distance check passes, and the character at index 4 is the closing apostrophe. It is neither a letter nor a space, so it is returned as the separator, and `isSeparator` says yes to an apostrophe and no to the h. Quoted text behind the minutes does harm too: in `HH-mm 'h'` the last `h` is at index 7, no `m` follows it, and the dash is lost.

Adjusting the distance check, or skipping apostrophes next to the hour field, would only cover one of these shapes at a time. I prefer to read the format from left to right and keep track of whether the current character is quoted. An unquoted `h` or `H` starts the text again, an unquoted `m` ends it, and what was collected in between is the text the locale shows between hours and minutes. Two apostrophes in a row stand for one literal apostrophe, which the walk has to respect so that it does not lose track of the quoting.

The present code rejects letters because, without knowledge of quoting, a letter in that position may be a format field. Once the quoting is known, that distinction can be made properly. A quoted letter is text and may be a separator, while an unquoted letter, such as the AM/PM marker `A`, is another field, and then hours and minutes are not neighbours. In that case the walk forgets the hours and the result is empty, so `hAmm` still yields no separator.

`localeSeparator` then trims the collected text and accepts it if exactly one character is left and that character is not a number. For `HH 'h' mm` the text is " h ", which trims to "h", and `HH'h'mm` gives "h" directly. `HH-mm 'h'` gives "-", because the walk ends at the first `m` and never reaches the quoted text. `HH:mm` and `HH.mm` give the same characters as today. A format with only a space between the fields trims to nothing and still gives the null character, and a longer word between them gives the null character as well.

A letter brings up one question that punctuation does not, namely case. Somebody who types "16H45" means the same as "16h45", so `isSeparator` compares the case-folded characters. Folding leaves a dash or another punctuation mark as it is, so this matters for letters alone. The early return for colon and point stays in front, so both remain separators in every language, while a letter counts only where the default locale's format uses it.

Nothing in the interface has to change. The header already describes `isSeparator` as covering the colon, the point and the separator of the default locale's short time format, so this brings the result closer to that description. `parse` is documented to split at the first separator and to give 0 for an empty minute part, so "16h" on the way to "16h45" should be accepted just as "16:" is. That matters because the validator has no intermediate state and the field refuses a keystroke that makes the text invalid.

A test should set a default locale whose short format has a quoted h between the fields, Canadian French probably being one, and check that "16h", "16h45" and "16H45" are acceptable and parse to hour 16 with minutes 0, 45 and 45. It should also check that "16:45" and "16.45" are still accepted there, and that "16h45" stays invalid under a locale that uses a colon. The test should first confirm the format string that `QLocale` returns, since locale data can differ between Qt versions.

@@ -18,17 +18,50 @@
     return value;
 }
 
-// The character between hours and minutes in the locale's short time format ("." in Finnish),
-// or the null character when the format has no single one there.
+// The text that a time format such as "HH:mm" or "HH 'h' mm" puts between hours and minutes,
+// without the quotes around literal text. Empty when the minutes do not follow the hours directly.
+QString textBetweenHoursAndMinutes(const QString &format)
+{
+    QString text;
+    bool quoted = false;
+    bool afterHours = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            // Two quotes in a row stand for the quote itself, within quoted text or outside it.
+            if (i + 1 < format.size() && format.at(i + 1) == c) {
+                text += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted) {
+            text += c;
+        } else if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
+            afterHours = true;
+            text.clear();
+        } else if (c == QLatin1Char('m')) {
+            return afterHours ? text : QString();
+        } else if (c.isLetter()) {
+            // Another field, such as the AM/PM marker.
+            afterHours = false;
+        } else {
+            text += c;
+        }
+    }
+    return QString();
+}
+
+// The character between hours and minutes in the locale's short time format ("." in Finnish,
+// "h" where times are shown "16 h 45"), leaving out spaces around it, or the null character
+// when the format has no single one there.
 QChar localeSeparator(const QLocale &locale)
 {
     const QString format = locale.timeFormat(QLocale::ShortFormat);
-    const int hours = qMax(format.lastIndexOf(QLatin1Char('h')), format.lastIndexOf(QLatin1Char('H')));
-    const int minutes = format.indexOf(QLatin1Char('m'), hours + 1);
-    if (hours < 0 || minutes != hours + 2)
+    const QString text = textBetweenHoursAndMinutes(format).trimmed();
+    if (text.size() != 1 || text.at(0).isNumber())
         return QChar();
-    const QChar c = format.at(hours + 1);
-    return c.isLetterOrNumber() || c.isSpace() ? QChar() : c;
+    return text.at(0);
 }
 } // namespace
 
@@ -40,10 +73,12 @@
 bool CMfTimeValidator::isSeparator(QChar c)
 {
     // Times are shown "16:45" or, in some languages, "16.45": either is read in every language.
+    // Any other separator, such as the "h" of "16h45", is read only where the locale uses it.
     if (c == QLatin1Char(':') || c == QLatin1Char('.'))
         return true;
     const QChar own = localeSeparator(QLocale());
-    return !own.isNull() && c == own;
+    // A letter is read in either case: "16H45" is the same as "16h45".
+    return !own.isNull() && c.toCaseFolded() == own.toCaseFolded();
 }
 
 bool CMfTimeValidator::parse(const QString &input, int *hour, int *minute)
